When a script statement fails only at commit, DatabaseCreator reports the engine's text without the statement and leaves the transaction open, which can keep the connection from closing. When create fails after the database exists, cleanup has gaps too: a refused drop abandons the connection while the file is being deleted, and a database on a server stays behind if switching on synchronous writes fails. A failed statement should always be named and rolled back, and create should do its best to take back what it made, locally or on a server, while still reporting the first error.

The failure handling in Attachment::execute treats its two failing steps differently. If isc_dsql_execute_immediate fails, the code takes the status text, rolls the transaction back into a separate array and appends the statement to the message. If isc_commit_transaction fails, the code only calls report(error). The caller then gets the engine's text without the statement, and nothing ends the transaction.

The commit is not a rare place for a failure. As the comment in execute says, DDL only takes effect on commit, and Firebird defers part of the checking and building to that moment. A script made of schema statements is therefore exactly the kind of input whose errors can surface there. For a long script, an engine message without the statement leaves the reader guessing which of many statements broke.

The open transaction is the worse half of the problem. A failed commit leaves the transaction active and its handle set, and the engine refuses an ordinary detach while a transaction is active. Attachment::detach ignores the result of isc_detach_database and sets m_db to 0 regardless, so the connection would stay open with no handle left to close it. With the embedded engine that probably means the process keeps the database file open until it exits.

Attachment::drop has a related flaw. It clears m_db whether or not isc_drop_database succeeds, so a refused drop also abandons a live attachment. create then calls QFile::remove on a local path while the engine still has the file open. Windows normally rejects that removal, so the fallback fails in the very case it exists for. On Unix the name disappears, but the engine keeps the file itself open.

The last gap is in create, after the script has run. The attachment is detached, and setForcedWrites attaches again to turn synchronous writes on. If that fails, create returns false and removes the file only when isLocalPath is true. A database on a server is complete by then and simply stays there, although the header promises that a failed creation leaves no file behind. A second attempt with the same connection would probably be refused because the database already exists.

For the transaction I want a small file-local class whose destructor rolls back whenever the handle is still set. I could add a second rollback beside the commit check, but that would duplicate the branch above it and leave the next step somebody adds open to the same mistake. The file already uses this idea for Attachment, whose destructor detaches on every early return. A successful commit makes the client library clear the handle, so the destructor needs no separate flag to know that it has nothing to do.

The order of events inside execute matters. The message has to be built from m_status before anything overwrites it. In a return statement, the call that fills the error runs before local objects are destroyed, so the text is taken first and the rollback follows. I still give the rollback its own status array, as the present code does, so that m_status keeps describing the failure that led there.

Failures of execution and of commit then share one reporting function, which writes the status text, a newline and the statement. That is the format the execution branch already produces, so that message does not change. A failure to start the transaction keeps the plain status text, because the statement has not been sent yet and naming it would point at the wrong culprit.

Take run with the single statement CREATE UNIQUE INDEX IX ON T (A), where T already holds two rows with the same A. Firebird builds the index at commit, so the duplicate is reported by isc_commit_transaction. Today error holds only the status text, and the transaction is still active when the attachment tries to detach. With the new code error holds the same text followed by a newline and CREATE UNIQUE INDEX IX ON T (A), and the transaction is rolled back before execute returns, so the detach no longer meets an open transaction.

In drop, success should clear the handle as before, and failure should go through detach, which closes the attachment if the handle is still set. Both failure paths of create can then use one helper that drops the database and falls back to removing a local file. After the forced-writes failure there is no attachment left, so the helper first attaches again without the forced-writes tag. It passes a null error pointer, which report already accepts, so the message from setForcedWrites survives.

Consider a connection with its colon at index 3, which isLocalPath classifies as a server path, where the attach in setForcedWrites fails once. Today create returns false and the database remains on the server. With the new code the helper attaches again and drops it. If the second attach fails too, drop returns false for lack of a handle, and a server path has no file that this process could remove. That case remains best effort, and an unresponsive server can cost a second wait. For a local path the same sequence still ends in QFile::remove, so nothing that is cleaned up today is lost.

I leave a failure of createDatabase itself alone. Removing a local file there looks tempting, but another process could create that file between the existence check and the call, and the cleanup would then delete somebody else's database. The signatures also stay as they are. DatabaseFiles.cpp relies on the default Writes argument, and the benches call setForcedWrites directly, so neither has to change.

A test should run a statement that fails only at commit and check that the error ends with that statement. It should then check that the file can be attached and deleted in the same process, which pins down the released connection. A second test should give create a script whose last statement fails and check that the local file is gone and that create succeeds on the same path with a valid script. The refused drop and the server case are harder to provoke, so they probably need a manual check against a real server.

@@ -1,10 +1,11 @@
 /*
  * Creates a Firebird database through the client library and runs statements in it. Each statement
- * runs in a transaction of its own. The file-local Attachment owns the database handle and the
- * status array, and its destructor detaches, so every early return releases the connection. create
- * makes the database with page writes unsynchronised and runs the script. On the first failure it
- * drops the database, and for a local path it removes the file instead if the drop fails. Only
- * then does it detach and, for Synchronous, attach again to switch forced writes on.
+ * runs in a transaction of its own. The file-local Transaction rolls back unless its commit
+ * succeeds. The file-local Attachment owns the database handle and the status array, and its
+ * destructor detaches, so every early return releases the connection. create makes the database
+ * with page writes unsynchronised, runs the script, detaches and, for Synchronous, attaches again
+ * to switch forced writes on. If a statement or that switch fails, it drops the database, and for
+ * a local path it removes the file instead if the drop fails.
  */
 #include "data/DatabaseCreator.h"
 
@@ -24,6 +25,35 @@
     const qsizetype colon = connection.indexOf(u':');
     return colon < 0 || connection.startsWith(u'/') || colon == 1;
 }
+
+// One transaction of an Attachment. Only a successful commit ends it; in every other case the
+// destructor rolls back. That includes a failed commit: the engine keeps the transaction open then,
+// and it refuses to detach while one is open.
+class Transaction {
+public:
+    Transaction(ISC_STATUS *status, isc_db_handle *db) : m_status(status), m_db(db) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (!m_tr) return;
+        // A separate array, so the status of the failure that led here is kept.
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, &m_tr);
+    }
+    // Each step returns false on failure, with the reason in the status array.
+    bool start() { return isc_start_transaction(m_status, &m_tr, 1, m_db, 0, nullptr) == 0; }
+    bool execute(const QByteArray &sql) {
+        return isc_dsql_execute_immediate(m_status, m_db, &m_tr, 0, sql.constData(), SQL_DIALECT_V6,
+                                          nullptr) == 0;
+    }
+    // Success clears the handle, so the destructor then has nothing to do.
+    bool commit() { return isc_commit_transaction(m_status, &m_tr) == 0; }
+
+private:
+    ISC_STATUS *m_status;
+    isc_db_handle *m_db;
+    isc_tr_handle m_tr = 0;
+};
 
 class Attachment {
 public:
@@ -53,29 +83,25 @@
         return true;
     }
     bool execute(const QString &statement, QString *error) {
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(m_status, &tr, 1, &m_db, 0, nullptr)) return report(error);
-        const QByteArray sql = statement.toUtf8();
-        if (isc_dsql_execute_immediate(m_status, &m_db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-            // The text is taken before the rollback, which writes to its own array. The failing
-            // statement is appended so the message shows which script line broke.
-            const QString why = statusText(m_status);
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &tr);
-            if (error) *error = why + QStringLiteral("\n") + statement;
-            return false;
-        }
-        // DDL only takes effect on commit: each statement commits before the next one uses it.
-        if (isc_commit_transaction(m_status, &tr)) return report(error);
+        Transaction tr(m_status, &m_db);
+        if (!tr.start()) return report(error);
+        // DDL only takes effect on commit: each statement commits before the next one uses it, and
+        // some errors of a statement only show up there. Both steps therefore name the statement.
+        if (!tr.execute(statement.toUtf8()) || !tr.commit()) return reportStatement(statement, error);
         return true;
     }
+    bool isAttached() const { return m_db != 0; }
     bool drop() {
         if (!m_db) return false;
-        // A successful drop deletes the database file. The handle is cleared either way, so the
-        // destructor does not detach a dropped database.
-        const bool ok = isc_drop_database(m_status, &m_db) == 0;
-        m_db = 0;
-        return ok;
+        // A successful drop deletes the database file and ends the attachment, so the handle is
+        // cleared and the destructor does not detach a dropped database.
+        if (isc_drop_database(m_status, &m_db) == 0) {
+            m_db = 0;
+            return true;
+        }
+        // After a refused drop the engine still holds the file; detaching lets the caller remove it.
+        detach();
+        return false;
     }
     void detach() {
         if (m_db) isc_detach_database(m_status, &m_db);
@@ -88,9 +114,23 @@
         if (error) *error = statusText(m_status);
         return false;
     }
+    // The failing statement is appended so the message shows which script line broke.
+    bool reportStatement(const QString &statement, QString *error) {
+        report(error);
+        if (error) *error += QStringLiteral("\n") + statement;
+        return false;
+    }
     ISC_STATUS_ARRAY m_status{};
     isc_db_handle m_db = 0;
 };
+
+// Takes back a database that create has made. Dropping needs an attachment, so a detached db
+// attaches again first; this is also the only way to delete a database on a server. Errors here are
+// not reported: the caller already holds the one that matters.
+void discard(Attachment &db, const QString &connection) {
+    if (!db.isAttached()) db.attach(connection, nullptr);
+    if (!db.drop() && isLocalPath(connection)) QFile::remove(connection);
+}
 
 } // namespace
 
@@ -105,15 +145,14 @@
     if (!db.createDatabase(connection, error)) return false;
     for (const QString &st : statements) {
         if (!db.execute(st, error)) {
-            if (!db.drop() && isLocalPath(connection)) QFile::remove(connection);
+            discard(db, connection);
             return false;
         }
     }
     // Detaching first means setForcedWrites finds no other attachment of this process on the file.
     db.detach();
     if (writes == Writes::Synchronous && !setForcedWrites(connection, true, error)) {
-        // The Attachment is already detached here, so the file can be removed.
-        if (isLocalPath(connection)) QFile::remove(connection);
+        discard(db, connection);
         return false;
     }
     return true;
